When something is wrong with a menu, the Steps window tests fail badly instead of reporting it. If the menu bar lacks the View > Steps item, the test process crashes. If Format > Fraction is missing or already checked, the popup is left open under the running test. After a failed menu click, the test carries on and reports consequences as well as the cause. Make these cases end in an ordinary test failure that points at the menu, with no popup left open and the test stopped there. A missing notice label should also fail the notice check rather than crash. What the tests expect of the calculator stays the same.

These tests drive menus with the mouse, and they behave well only while the menus are as expected. ClickMenuBarItem calls MenuItem(bar, id)->parent() without looking at the pointer, although the Fraction lambda tests the result of the same MenuItem function for null. So a missing item is a case the file already admits in one place and dereferences in another. NoticeText has the same habit: it calls text() directly on the result of a qobject_cast.

The second cause is how QVERIFY works. On failure it records the failure and returns from the function it stands in, which here is a helper or a lambda rather than the test slot. In viewStepsListsTheEliminationAndCopiesIt, a failed QTRY_VERIFY(menu->isVisible()) therefore ends only ClickMenuBarItem, and the test goes on to ask the host for its Steps window. QVERIFY(window) then most likely fails as well, which adds a second message about a consequence of the first.

The lambda that answers the Format popup is worse off. Its QVERIFY(fraction && !fraction->isChecked()) returns before any click, so the popup stays open while the click on the Format key is probably still waiting for a choice. ModalAnswers is written to close a box that has no answer queued, but this popup has already used up its answer, and the class remembers the last box it answered. I infer that it then leaves that popup alone, which still has to be checked in its polling code. Whatever it does, a test that opens a popup should not depend on something else to close it.

I put the click on an open menu into one helper, ClickItem, which both menu paths use. It takes the box and the action, and decides whether the box really is a QMenu and the action exists and is enabled. If not, it closes the box first and only then fails through QVERIFY2, so the early return can no longer strand a popup. The enabled check belongs there because clicking a greyed item triggers nothing and leaves the menu open, which is the same trap by another route. Using qobject_cast instead of the lambda's static_cast also covers a message box appearing where the popup was expected.

For stopping the test I considered having the helpers return bool, so that callers could wrap them in QVERIFY. That would fold several distinct failures into one line at the call site and lose which step went wrong. QTest::currentTestFailed() suits these helpers better: each check keeps its own line and message, and the slot simply returns once one has failed. The cost is that a caller must remember to ask, but there are only two call sites, and the comment above ClickItem says so.

Take View > Steps missing from the menu bar. Under the present lines MenuItem(bar, ID_VIEW_STEPS) gives nullptr, calling parent() on it is undefined behaviour, and in practice the process probably dies before any later test can run. Under the new lines QVERIFY2 fails with "the menu bar holds no such item", ClickMenuBarItem returns before opening anything, and the slot returns at the currentTestFailed check. If the item exists when first looked up but is gone after the menu is filled afresh, ClickItem receives nullptr, closes the open menu and reports that the menu lacks the item or greys it.

Now take Format > Fraction already checked when the popup opens. Today fraction is non-null and isChecked() is true, so the condition is false and the lambda leaves without clicking. In the new lambda wasChecked is read as true before the click, ClickItem chooses the item so that the popup goes away, and QVERIFY(!wasChecked) then records the failure. The state has to be read beforehand, because the popup and its actions may no longer exist once the item has been chosen. If fraction is null, wasChecked is false and ClickItem supplies the failure instead.

In the first test the currentTestFailed check comes after QTRY_COMPARE on Pending(), so the answer has been taken off the queue by the time I look. For the notice, an empty string is enough when the label is absent: the check that the text contains "exact" then fails by itself, so NoticeText needs no check of its own.

The passing path keeps its order. The menu bar is clicked, the menu's visibility is awaited, the item is looked up again after the refill, and the click lands at the same centre point. The expected matrices, headings and clipboard texts are not involved. To pin the failure paths down, I would temporarily pass an id that no menu holds to each lookup and confirm that the run ends with one clear message and no popup left behind. A permanent test of deliberate failures would need QEXPECT_FAIL machinery inside the helpers, which is more than they deserve.

@@ -21,20 +21,36 @@
 
 namespace {
 
+// Clicks the item of this open menu with the mouse. A box where that cannot
+// be done is closed before the check fails, so that nothing waits for it.
+// A failed check ends only the helper it stands in: the test itself asks
+// QTest::currentTestFailed() afterwards.
+void ClickItem(QWidget* box, QAction* item) {
+    auto* menu = qobject_cast<QMenu*>(box);
+    const bool clickable = menu && item && item->isEnabled();
+    if (!clickable) box->close();
+    QVERIFY2(menu, "the open box is not a menu");
+    QVERIFY2(clickable, "the open menu lacks the item or greys it");
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
 // Opens the menu bar's menu holding the item, then clicks the item, both
-// with the mouse.
+// with the mouse. Fails as ClickItem does.
 void ClickMenuBarItem(QMenuBar* bar, int id) {
-    auto* menu = qobject_cast<QMenu*>(MenuItem(bar, id)->parent());
+    QAction* listed = MenuItem(bar, id);
+    QVERIFY2(listed, "the menu bar holds no such item");
+    auto* menu = qobject_cast<QMenu*>(listed->parent());
     QVERIFY(menu);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     QTRY_VERIFY(menu->isVisible());
     // The menu is filled afresh as it opens.
-    QAction* item = MenuItem(bar, id);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    ClickItem(menu, MenuItem(bar, id));
 }
 
+// The notice line's text; empty when the window has no such label.
 QString NoticeText(WindowFixture& f) {
-    return qobject_cast<QLabel*>(f.Window().Control(IDC_NOTICE))->text();
+    auto* label = qobject_cast<QLabel*>(f.Window().Control(IDC_NOTICE));
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -42,13 +58,15 @@
 void StepsWindowTest::fractionFormatInvertsExactly() {
     WindowFixture f;
     f.Answers().Next([](QWidget* box) {
-        auto* menu = static_cast<QMenu*>(box);
         QAction* fraction = MenuItem(box, ID_FORMAT_FRACTION);
-        QVERIFY(fraction && !fraction->isChecked());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(fraction).center());
+        // Read before the click, which ends the popup and its items.
+        const bool wasChecked = fraction && fraction->isChecked();
+        ClickItem(box, fraction);
+        QVERIFY(!wasChecked);
     });
     f.Click(QStringLiteral("Format"));
     QTRY_COMPARE(f.Answers().Pending(), 0);
+    if (QTest::currentTestFailed()) return;
     f.Click(QStringLiteral("2 > 1 v 4 > 3 SE Inv"));
     QCOMPARE(f.DisplayText(), QStringLiteral("3/2    -1/2\n-2    1\n"));
     QVERIFY(NoticeText(f).contains(QStringLiteral("exact")));
@@ -61,6 +79,7 @@
     QCOMPARE(f.DisplayText(), QStringLiteral("1.00    0.00\n0.00    1.00\n"));
 
     ClickMenuBarItem(f.Window().menuBar(), ID_VIEW_STEPS);
+    if (QTest::currentTestFailed()) return;
     zentabl::StepsWindow* window = f.Window().Host().Steps();
     QVERIFY(window);
     QTRY_VERIFY(window->isVisible());
